The decoder checks exercise the refused side of the size limits more thoroughly than the accepted side. The accepted rows include an empty object batch, but no object batch, value list or pair list filled to its limit. The longest permitted chat name and action text are missing there too. A decoder that wrongly refused those sizes would therefore pass these checks. Please cover the largest permitted size for these five, with the elements of each full list compared. Also check that a full list missing its last byte is refused as too short, not as a bad field.

The decoder promises two things about a limit: it refuses what lies beyond it, and it accepts the limit itself. For pair lists, the rejection table has a row with 49 pairs that expects `BadField`. In the accepted rows, the list case near the end is `ObjectBatch count 0`, the smallest list there is. The comment above those rows says that they sit right beside rejected ones, yet it names only the 32-byte name, the 200-byte text and the surrogate neighbours. No list count is among them.

This matters because the likeliest mistake in a limit is an off-by-one. Suppose the decoder compared the count with `>=` instead of `>`. A pair list with count 49 would still be refused and an empty batch would still be accepted, so those rows would stay green. A game client that sends exactly 48 pairs would then lose the whole datagram. The message header sets the limits at 32 objects, 64 values and 48 pairs, and the encoder cuts longer lists to those sizes, so a full list is exactly what an overfull one becomes on the wire.

Strings have the same problem in two places. The existing rows accept a `Join` name of 32 bytes and a `Chat` text of 200 bytes, but a `Chat` name and an `Action` text are separate fields. The decoder probably reads all of them through a shared helper, but the test should not rely on that, because a wrong limit passed for one field would go unnoticed. One row for each of the two fields is enough.

For the lists I want elements that differ from one another. A block of zero bytes would show that the count is accepted, but a decoder that repeated one element or swapped two would still produce the expected message. So I number them: object record `i` has `i` as its x position, value `i` is `i`, and pair `i` is `i` and `i + 100`. The offset of 100 keeps the two halves of a pair distinct, so exchanging `first` and `second` also fails the comparison. Because whole messages are compared, a lost element shows up as well.

Building those bytes needs an integer in wire order. `f32` already does the shifting for a float's bits, so I move the shifts into a small `u32` helper and let `f32` call it. The result of `f32` is unchanged: `1.0f` still becomes `00 00 80 3f`. Writing the shifts out a second time would work too, but then two copies of the byte order would have to agree. Writing 64 values as hexadecimal text would be long and hard to check by eye.

The object batch can reuse `object_record`, which writes the flag byte as 1. The expected side needs the matching struct, so I add `decoded_record` beside it, with key 1, hash 2, the given x, no velocity, heading zero and the flag set. Alternatively, I could obtain the expected message by encoding and decoding, but then the codec would be checked against itself. Hand-built bytes against a hand-built struct keep the two sides independent.

I write the counts as literals and not as `MAX_OBJECTS` and its neighbours. The count byte in the hexadecimal text is fixed in any case, and the rejection row for 49 pairs also uses literal numbers. If somebody changes a limit, the test should fail and make them think about the wire format, and a loop that follows the constant would blur that.

Take the full pair list as an example. Its datagram has 9 bytes before the pairs and 48 times 8 after them, 393 in all, with count byte `30`. Today no row here sends it, so a decoder that refused it would go unnoticed. With the new row, `decode_message` must return a `PairList` for player 3 that holds all 48 pairs, the last being 47 and 147, and `decode_datagram` must hold the same message.

The other example is the same size minus one byte: count `30` followed by 383 zero bytes. The count is allowed and every complete pair is valid, so the only fault is the missing final byte and the answer must be `TooShort`. A decoder with the off-by-one would say `BadField` instead, so this row also pins the reason. I add the equivalent for 32 objects and 64 values. Zero bytes are fine here, since a float of zero is finite and within every bound.

Both tables run their rows through `decode_message` and `decode_datagram`, so the new rows need no new assertions. The comment above the accepted rows has to mention the list counts as well, with both the hexadecimal byte and the decimal number. I expect all the new rows to pass with the decoder as it stands, because its header says that a string is a bad field only when it is over its limit or not UTF-8, and a list count only when it is over its limit.

@@ -54,13 +54,18 @@
     return bytes;
 }
 
-// The float's bits with the lowest byte first. Shifting the integer gives this order on any host,
-// so 1.0f, which is 0x3F800000, becomes 00 00 80 3f.
+// The value with its lowest byte first. Shifting the integer gives this order on any host, so 300,
+// which is 0x012C, becomes 2c 01 00 00.
+Bytes u32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The float's bits in the same order, so 1.0f, which is 0x3F800000, becomes 00 00 80 3f.
 Bytes f32(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    return u32(bits);
 }
 
 // A Join whose length byte counts bytes, not characters. The name is not checked here, which lets
@@ -77,6 +82,11 @@
     // rely on.
     return hex("01 00 00 00  02 00 00 00 00 00 00 00") + f32(x) + f32(0) + f32(0) +
            repeated(12, 0) + f32(heading) + Bytes{1};
+}
+
+// What object_record(x, 0.0f) must decode to.
+ObjectRecord decoded_record(float x) {
+    return {1, 2, {x, 0.0f, 0.0f}, {}, 0.0f, true};
 }
 
 struct RejectCase {
@@ -208,6 +218,16 @@
         {"PairList last pair without its second",
          header(15) + hex("03 00  01  01 00 00 00"),
          {RejectReason::TooShort}},
+        // The count is the largest allowed one, so only the missing last byte is at fault.
+        {"ObjectBatch count 32 missing a byte",
+         header(13) + hex("04 00  20") + repeated(32 * 41 - 1, 0),
+         {RejectReason::TooShort}},
+        {"ValueList count 64 missing a byte",
+         header(14) + hex("02 00  40") + repeated(64 * 4 - 1, 0),
+         {RejectReason::TooShort}},
+        {"PairList count 48 missing a byte",
+         header(15) + hex("03 00  30") + repeated(48 * 8 - 1, 0),
+         {RejectReason::TooShort}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +295,32 @@
     // batch's start, one whole record, then 40 bytes into the next.
     set_flag.records[1].flag = true;
 
+    // Lists filled to their limit. The elements differ from one another, so one that is lost,
+    // repeated or out of place fails the comparison.
+    Bytes full_batch_bytes = header(13) + hex("04 00  20");
+    ObjectBatch full_batch{4, {}};
+    for (int i = 0; i < 32; ++i) {
+        const auto x = static_cast<float>(i);
+        full_batch_bytes = full_batch_bytes + object_record(x, 0.0f);
+        full_batch.records.push_back(decoded_record(x));
+    }
+    Bytes full_values_bytes = header(14) + hex("02 00  40");
+    ValueList full_values{2, {}};
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        full_values_bytes = full_values_bytes + u32(i);
+        full_values.values.push_back(i);
+    }
+    Bytes full_pairs_bytes = header(15) + hex("03 00  30");
+    PairList full_pairs{3, {}};
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        full_pairs_bytes = full_pairs_bytes + u32(i) + u32(i + 100);
+        full_pairs.pairs.push_back(Pair{i, i + 100});
+    }
+
     // These rows sit right beside rejected ones: a 32-byte name against 33, text length c8 (200)
-    // against c9 (201), and U+D7FF and U+E000 on either side of the surrogates. Empty names and an
-    // empty batch are valid too.
+    // against c9 (201), list counts 20, 40 and 30 (32, 64 and 48) against 21, 41 and 31, and
+    // U+D7FF and U+E000 on either side of the surrogates. Empty names and an empty batch are valid
+    // too.
     const std::vector<AcceptCase> cases = {
         {"pos components of absolute value 100000.0",
          patched("PlayerState", 12, f32(100000.0f) + f32(-100000.0f) + f32(100000.0f)),
@@ -294,7 +337,14 @@
          Join{"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}},
         {"Chat text of 200 bytes", header(5) + hex("07 00  00  c8") + repeated(200, 'x'),
          Chat{7, "", std::string(200, 'x')}},
+        {"Chat name of 32 bytes", header(5) + hex("07 00  20") + repeated(32, 'n') + hex("00"),
+         Chat{7, std::string(32, 'n'), ""}},
+        {"Action text of 200 bytes", header(9) + hex("03 00  c8") + repeated(200, 'x'),
+         Action{3, std::string(200, 'x')}},
         {"ObjectBatch count 0", header(13) + hex("04 00  00"), ObjectBatch{4, {}}},
+        {"ObjectBatch count 32", full_batch_bytes, full_batch},
+        {"ValueList count 64", full_values_bytes, full_values},
+        {"PairList count 48", full_pairs_bytes, full_pairs},
         {"ObjectRecord flag byte 0x7F is true", patched("ObjectBatch", 9 + 41 + 40, {0x7F}),
          set_flag},
     };
